The signing window's controls are matched to their SignDialogControls pointers by hand, and a mismatch with the template goes unnoticed. A push button whose id the code does not know is silently stored as the done button. A control that is missing from the template leaves its pointer null, and a duplicated one overwrites the first. Such mistakes only surface when the window runs. We want the build to fail when a template push button has no pointer of its own, or when a SignDialogControls pointer would be filled by no control or by several. The window created from the current template must stay as it is.

CreateControl picks the pointer for a push button with a chain of conditionals on control.id. IDC_READ_TERMS, IDC_AGREE_SIGN and IDC_RESIGN are compared explicitly, and whatever is left goes to controls.done. IDC_DONE itself is never mentioned, so the done button is found only because it is the remaining one. The comment above the chain admits this and asks whoever adds a button to remember a new branch. That is a rule the compiler could enforce, because the template is a constexpr array and the ids are constants.

Suppose the template gains a button with an unknown id, say 1008. The present chain matches none of its three comparisons and stores the new widget in controls.done. If that entry comes after IDC_DONE, done ends up pointing at the new button. If it comes before, the real done button overwrites it and no pointer refers to the new one. Both buttons still appear in the window, so nothing looks wrong until somebody presses one. The dialog takes the returned SignDialogControls as its controls_ and probably connects its handlers through those pointers, so the wrong button would finish the signing.

The opposite mistake is just as quiet. SignDialogControls initialises its pointers to nullptr, so a control that is dropped from the template leaves a null pointer behind. A second entry of a kind that has a single pointer, such as another StaticText, assigns controls.status again and the first label is lost. Neither case is detected where the mistake is made.

I want the mapping from id to pointer to be explicit and usable in a constant expression. PointerForButton takes an id and returns a pointer to member of SignDialogControls, with a case for each of the four buttons and nullptr for any other id. IDC_DONE gets its own case, so done is no longer a catch-all. CreateControl then assigns through controls.*PointerForButton(control.id). For IDC_RESIGN the old chain yields &controls.resign and the new call yields &SignDialogControls::resign, which applied to controls is the same pointer. For IDC_DONE both versions end at done. For 1008 the old chain gives done, while the new function gives nullptr and the build stops before the assignment can ever run.

The obvious smaller step is to add a fourth comparison for IDC_DONE and assert at run time otherwise. That still needs somebody to open the window in a debug build, and it says nothing about missing or duplicated controls. Checking the finished SignDialogControls for null pointers would find the missing ones, but again only at run time, and it would miss overwritten ones. Since both the template and the mapping are known at compile time, static_assert is the cheaper and stricter place. It adds no work when the window opens.

Three checks are needed. HasPointer requires that a push button's id maps to something, which covers the unknown id. OccursOnce requires exactly one template entry for TermsView, StaticText and SignatureArea. IsFilledOnce requires exactly one push button entry for each of the four button pointers. It compares the mapped pointers rather than the ids, so two different ids that were mapped to the same pointer by a copy and paste slip would count as two and fail as well. The checks with counts demand exactly one, so they catch zero and several alike.

Some limits remain. HasPointer returns true for any entry that is not a push button, so these checks do not reject a newly invented ControlKind; that stays a matter for the switch in CreateControl. A new button pointer in SignDialogControls also has to be named in the IsFilledOnce check by whoever adds it. I accept that, because a template button that uses the new pointer cannot compile until PointerForButton knows its id, and the assertions stand directly below that function.

The dereference in CreateControl relies on the checks: applying a null pointer to member would be undefined behaviour. It is safe because control is probably always an entry of kSignDialogControls, as the opening comment says that the controls are created from that array. I note the dependence in the comment beside the assignment. The opening comment of the file should mention the compile-time checks too, and std::count_if and std::all_of need the algorithm header. Both are constexpr in C++20, which the project's defaulted comparison operators already require.

The assertions are themselves the test for a wrong template, because a mismatch cannot be built. A run-time test should pin down that the mapping is the right one, since swapping two members inside PointerForButton would satisfy every check. Creating the controls on a plain widget and comparing the object names of readTerms, agreeSign, resign and done with their identifiers would do that, and it should hold both before and after this work.

@@ -3,12 +3,14 @@
  * per entry. CreateControl builds the widget for an entry's kind and stores it in the matching
  * SignDialogControls pointer. CreateSignDialogControls then gives each widget its object name and
  * a controlId property, converts its rectangle from dialog units to pixels and sets its
- * visibility. It also chains the tab stops in template order.
+ * visibility. It also chains the tab stops in template order. Static assertions check that the
+ * template and the SignDialogControls pointers match.
  */
 #include "ui/sign_dialog_controls.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/sign_dialog_template.h"
 #include "ui/signature_area.h"
@@ -16,6 +18,55 @@
 
 namespace ondrel {
 namespace {
+
+// Names one of the push button pointers in SignDialogControls.
+using ButtonPointer = QPushButton* SignDialogControls::*;
+
+// The pointer that the push button with this id is stored in, nullptr for an id that has none.
+constexpr ButtonPointer PointerForButton(int id) {
+    switch (id) {
+        case IDC_READ_TERMS:
+            return &SignDialogControls::readTerms;
+        case IDC_AGREE_SIGN:
+            return &SignDialogControls::agreeSign;
+        case IDC_RESIGN:
+            return &SignDialogControls::resign;
+        case IDC_DONE:
+            return &SignDialogControls::done;
+    }
+    return nullptr;
+}
+
+// False for a push button whose id has no pointer. The other kinds have one pointer each.
+constexpr bool HasPointer(const ControlTemplate& control) {
+    return control.kind != ControlKind::PushButton || PointerForButton(control.id) != nullptr;
+}
+
+// Whether exactly one template entry is of this kind.
+constexpr bool OccursOnce(ControlKind kind) {
+    return std::count_if(kSignDialogControls.begin(), kSignDialogControls.end(),
+                         [kind](const ControlTemplate& entry) { return entry.kind == kind; }) == 1;
+}
+
+// Whether exactly one push button of the template is stored in this pointer.
+constexpr bool IsFilledOnce(ButtonPointer pointer) {
+    return std::count_if(kSignDialogControls.begin(), kSignDialogControls.end(),
+                         [pointer](const ControlTemplate& entry) {
+                             return entry.kind == ControlKind::PushButton &&
+                                    PointerForButton(entry.id) == pointer;
+                         }) == 1;
+}
+
+static_assert(std::all_of(kSignDialogControls.begin(), kSignDialogControls.end(), HasPointer),
+              "a push button of the template has no SignDialogControls pointer");
+static_assert(OccursOnce(ControlKind::TermsView) && OccursOnce(ControlKind::StaticText) &&
+                  OccursOnce(ControlKind::SignatureArea),
+              "the template needs exactly one terms view, status label and signature area");
+static_assert(IsFilledOnce(&SignDialogControls::readTerms) &&
+                  IsFilledOnce(&SignDialogControls::agreeSign) &&
+                  IsFilledOnce(&SignDialogControls::resign) &&
+                  IsFilledOnce(&SignDialogControls::done),
+              "each push button pointer needs exactly one push button in the template");
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget& dialog,
                        SignDialogControls& controls) {
@@ -30,13 +81,9 @@
             // (the window's key handling).
             button->setAutoDefault(false);
             button->setDefault(false);
-            // Any push-button id other than read terms, agree-and-sign and resign lands in done,
-            // so a new button id needs its own branch here.
-            QPushButton** slot = control.id == IDC_READ_TERMS   ? &controls.readTerms
-                                 : control.id == IDC_AGREE_SIGN ? &controls.agreeSign
-                                 : control.id == IDC_RESIGN     ? &controls.resign
-                                                                : &controls.done;
-            return *slot = button;
+            // Never a null pointer to member for a template entry: the static assertions above
+            // reject a push button whose id has no pointer.
+            return controls.*PointerForButton(control.id) = button;
         }
         case ControlKind::StaticText:
             controls.status = new QLabel(caption, &dialog);
